The length and amplitude pages of the change dialog take a number and do not say what will come of it until 更新 is pressed. A length that needs too much memory only beeps and jumps back to the old value. A factor typed as "1,5" is used as 1, and text without a number silences the data.

While the user types, the length page should show the resulting frames and data size beside the current ones, and warn about short memory or the length limit. The amplitude page should show the factor as read, its level in dB, and a remark on ignored text, a missing number, silence, overflow or inversion. What an update stores must stay the same.

The length page accepts only digits and the amplitude page free text, and both interpret it only in Read, which runs when the user presses the update button. Until then the connections on textChanged do one thing: they call Changed, which tells the tab dialog that there is something to apply. The interpretation itself stays invisible, although in both cases it can differ a good deal from what was typed.

On the length page the clearest case is memory. Read compares the available memory with NewDataNeededMemory, and when it is too small it beeps and returns without touching CurrentDataInfo.length. TDlgOpt calls Display right after Read, so the old milliseconds come back into the edit. The user hears a beep and sees the typed number disappear, and nothing explains why.

Take 600000 ms for 16-bit stereo at 44100 Hz. That is 26460000 frames or 105840000 bytes, and the check asks for five times that, 529200000 bytes. With 400000000 bytes available, the present page shows nothing while the number is typed, then beeps on update. With the readout, the page shows 26460000 frames and about 100.94 MB during typing, together with the remark ﾒﾓﾘが足りません.

Rounding is the quieter case. A length of 500 frames at 11025 Hz is shown as 45 ms, and 45 ms gives 496.125, which is raised to 497 frames. Applying the displayed value therefore shortens the data by three frames. I do not want to alter that arithmetic, but showing 500 frames on the left and 497 on the right makes it visible before anyone applies it.

The amplitude page has a more harmful version of the same gap. The parser takes the longest leading decimal number and ignores the rest, and it returns 0 when there are no digits. So "1,5" becomes 1 and "x2" becomes 0, and a factor of 0 silences the range. Under the present code both look like any other entry. With the readout, "1,5" shows 1 倍 and 0.00 dB with a remark that the text after the number is ignored, while "x2" shows 0 倍 and says that there is no number.

One alternative is a validator on factorEdit_, as the length edit already has. It would refuse keystrokes, and an exponent such as "2e+" needs intermediate states that are easy to get wrong. It would also change which texts the edit accepts today, and it would still say nothing about level, silence or inversion. A message box on update would explain the memory failure, but only after the attempt, and it would change how Apply behaves. A passive readout leaves the accepted input and the stored results alone.

The readout must not carry a second copy of the rules, or the two will drift apart. For the length page I put the conversion from text to frames in TypedFrames and the memory comparison in FitsMemory, and Read uses both as well. FitsMemory keeps the two lenient cases of the present condition: a missing query and a result of 0 both let the request through. Read still asks for the memory at the moment of the update, because the amount may have changed since the last keystroke.

For the factor, the value alone is not enough, since 0 can mean a typed zero or no number at all. I therefore let the existing scan also report where the number ends, through ParseFactor, and keep AmplitudeParseFactor as a thin wrapper with the same signature and results. Everything the scan accepts up to that end is ASCII, so the byte position in the std::string is also a valid position in the QString. That lets the readout test the remaining text directly, and trimming it means that trailing blanks do not count as ignored text.

Only one remark fits under the factor, so the order matters. A missing number comes first, then ignored text, because those explain a factor the user did not mean. Silence, an overflow to infinity and inversion follow. For "-2x" the remark is about the ignored text, while the factor line still shows the minus sign. Zero and infinity get no dB value, since a logarithm says nothing useful there, and "-0" is shown as a plain 0.

The class declarations stay as they are, so the new labels cannot be members. Giving each label an object name and looking it up from the page is enough, because both Display and the signal handlers have the page at hand. The labels are placed with id 0, which is how the page already treats plain labels, so they claim no help topic.

Display needs care. QLineEdit emits textChanged only when the text really changes, and a new sample width can leave the milliseconds identical while the byte count doubles. The tab dialog calls Display when a page is shown, so Display refreshes the readouts itself. The signal handlers skip their refresh while displaying_ is set, which avoids asking for the memory twice. Changed has its own test of that flag, so showing a page still does not enable the update button.

The length limit gets its remark only when the memory check passes, because short memory is what actually stops the update. Equality with kMaxLength is a sufficient test: 2147483647 has no exact single-precision form, so LengthPageFrames can only return it by capping. An empty edit simply shows one frame, the minimum that Read would store. The sizes are formatted in the C locale so that the decimal separator is a point, like the one the factor edit expects.

The texts have to fit their columns. I keep frames, size and remark on separate rows, and likewise factor, level and remark, because a factor near the single-precision limit is already long on its own. The substituted Japanese font varies between systems, so the rendered widths still have to be checked by eye on an installed build.

Tests should pin down that the readout agrees with Read. On the length page, 45 ms at 11025 Hz should show 497 frames, and a query that reports too little memory should bring up the warning without raising the beep count. Displaying the page again after a change of sample width should update the size even though the milliseconds stay the same. On the amplitude page, "2" should show +6.02 dB, "1,5" the ignored text, "x2" the missing number, "0" silence, "1e400" the overflow and "-1.5" inversion with +3.52 dB. The existing checks of AmplitudeParseFactor cover the wrapper.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -31,6 +32,62 @@
 // Group boxes stay behind the controls they frame.
 void Behind(std::initializer_list<QWidget*> boxes) {
     for (QWidget* b : boxes) b->lower();
+}
+
+// Readouts: labels that tell what an update would make of the typed value. They are plain labels
+// without a control id, so they are found by their object names.
+constexpr char kFramesNow[] = "framesNow";
+constexpr char kBytesNow[] = "bytesNow";
+constexpr char kFramesAfter[] = "framesAfter";
+constexpr char kBytesAfter[] = "bytesAfter";
+constexpr char kLengthNote[] = "lengthNote";
+constexpr char kFactorRead[] = "factorRead";
+constexpr char kFactorLevel[] = "factorLevel";
+constexpr char kFactorNote[] = "factorNote";
+
+QLabel* NewReadout(QWidget* page, const char* name) {
+    auto* label = new QLabel(page);
+    label->setObjectName(Utf8(name));
+    return label;
+}
+
+void SetReadout(const QWidget* page, const char* name, const QString& text) {
+    if (QLabel* label = page->findChild<QLabel*>(Utf8(name))) label->setText(text);
+}
+
+QString FramesText(std::uint32_t frames) { return Utf8("%1 ﾌﾚｰﾑ").arg(frames); }
+
+// The size of `frames` frames with the channels and the width held in CurrentDataInfo.
+QString BytesText(std::uint32_t frames) {
+    const qint64 bytes = qint64(frames) * CurrentDataInfo.channels * (CurrentDataInfo.bits / 8);
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Uses the rate held in CurrentDataInfo, not a choice left unapplied on the format page.
+std::uint32_t TypedFrames(const QString& text) {
+    return LengthPageFrames(NewDataParseMs(text), CurrentDataInfo.rate);
+}
+
+// One second of 16-bit stereo at 44100 Hz needs 5 * 44100 * 2 * 2 = 882000 bytes. An unknown
+// amount of memory, 0, lets the request through.
+bool FitsMemory(std::uint32_t frames, const MemoryQuery& query) {
+    const std::uint64_t available = query ? query() : 0;
+    return available == 0 ||
+           available >= NewDataNeededMemory(frames, CurrentDataInfo.channels, CurrentDataInfo.bits);
+}
+
+// What an update would make of the typed milliseconds. Short memory comes before the limit,
+// because it is what would stop the update.
+void ShowLengthReadout(const QWidget* page, const QString& typed, const MemoryQuery& query) {
+    const std::uint32_t frames = TypedFrames(typed);
+    SetReadout(page, kFramesAfter, FramesText(frames));
+    SetReadout(page, kBytesAfter, BytesText(frames));
+    const char* note = "";
+    if (!FitsMemory(frames, query))
+        note = "ﾒﾓﾘが足りません";
+    else if (frames == kMaxLength)
+        note = "上限の長さです";
+    SetReadout(page, kLengthNote, Utf8(note));
 }
 }  // namespace
 
@@ -69,9 +126,12 @@
     return std::uint32_t(frames);
 }
 
+namespace {
 // Marks out the number by hand, from i to j, and only then converts that range. Trailing text is
-// ignored, so "-1.5x" gives -1.5.
-double AmplitudeParseFactor(const QString& text) {
+// ignored, so "-1.5x" gives -1.5. `used` receives the position after the number, 4 in this
+// example, or 0 when there is no number.
+double ParseFactor(const QString& text, std::size_t& used) {
+    used = 0;
     const std::string s = text.left(255).toStdString();
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -100,6 +160,8 @@
             j = k;
         }
     }
+    // Everything before j is ASCII, so the byte position is also the position in `text`.
+    used = j;
     double value = 0.0;
     // std::from_chars ignores the locale, so the decimal separator is a point on any system.
     const auto [end, ec] = std::from_chars(s.data() + i, s.data() + j, value);
@@ -119,6 +181,43 @@
     // Narrowing to float and back gives the factor single precision: "0.1" returns about
     // 0.10000000149.
     return double(float(negative ? -value : value));
+}
+
+// What an update would make of the typed factor: the number as it is read, its level and one
+// remark. Remarks on the text come first, since they explain a factor that was not meant.
+void ShowFactorReadout(const QWidget* page, const QString& typed) {
+    std::size_t used = 0;
+    const double factor = ParseFactor(typed, used);
+    QString number;
+    QString level;
+    const char* note = "";
+    if (factor == 0.0) {
+        // Also covers "-0", which would otherwise be shown with its sign.
+        number = QStringLiteral("0");
+        note = "無音になります";
+    } else if (std::isinf(factor)) {
+        number = Utf8(factor < 0.0 ? "-∞" : "∞");
+        note = "値が大きすぎます";
+    } else {
+        number = QString::number(factor);
+        const double db = 20.0 * std::log10(std::fabs(factor));
+        level = QString::number(db, 'f', 2) + QStringLiteral(" dB");
+        if (db > 0.0) level.prepend(QLatin1Char('+'));
+        if (factor < 0.0) note = "波形が反転します";
+    }
+    if (used == 0)
+        note = "数値がありません";
+    else if (!typed.mid(int(used)).trimmed().isEmpty())
+        note = "後ろの文字は無視";
+    SetReadout(page, kFactorRead, Utf8("%1 倍").arg(number));
+    SetReadout(page, kFactorLevel, level);
+    SetReadout(page, kFactorNote, Utf8(note));
+}
+}  // namespace
+
+double AmplitudeParseFactor(const QString& text) {
+    std::size_t used = 0;
+    return ParseFactor(text, used);
 }
 
 // ---- page base ---------------------------------------------------------------------
@@ -278,10 +377,19 @@
     Place(lengthEdit_, IdLength, 132, 28, 56, 12);
     auto* ms = new QLabel(QStringLiteral("ms"), this);
     Place(ms, 0, 196, 32, 16, 8);
+    // The text of lengthNow_ starts with a blank; the rows below it are indented to match.
+    Place(NewReadout(this, kFramesNow), 0, 10, 40, 94, 8);
+    Place(NewReadout(this, kBytesNow), 0, 10, 52, 94, 8);
+    Place(NewReadout(this, kFramesAfter), 0, 132, 48, 92, 8);
+    Place(NewReadout(this, kBytesAfter), 0, 132, 60, 92, 8);
+    Place(NewReadout(this, kLengthNote), 0, 132, 76, 92, 8);
     Behind({current, after});
 
     // textChanged is also emitted for setText, so Display has to run with displaying_ set.
-    connect(lengthEdit_, &QLineEdit::textChanged, this, [this] { Changed(); });
+    connect(lengthEdit_, &QLineEdit::textChanged, this, [this] {
+        if (!displaying_) ShowLengthReadout(this, lengthEdit_->text(), memoryQuery_);
+        Changed();
+    });
     Display();
     FinishSetup();
 }
@@ -293,16 +401,18 @@
     displaying_ = true;
     lengthEdit_->setText(QString::number(ms));
     lengthNow_->setText(QStringLiteral(" %1 ms").arg(ms));
+    // The format may have changed while the milliseconds stayed the same, and then the edit emits
+    // no textChanged. So the readouts are refreshed here and not through the signal.
+    SetReadout(this, kFramesNow, FramesText(CurrentDataInfo.length));
+    SetReadout(this, kBytesNow, BytesText(CurrentDataInfo.length));
+    ShowLengthReadout(this, lengthEdit_->text(), memoryQuery_);
     displaying_ = false;
 }
 
 void TDlgO2::Read() {
-    // Uses the rate held in CurrentDataInfo, not a choice left unapplied on the format page.
-    const std::uint32_t frames = LengthPageFrames(NewDataParseMs(lengthEdit_->text()), CurrentDataInfo.rate);
-    const std::uint64_t available = memoryQuery_ ? memoryQuery_() : 0;
-    // One second of 16-bit stereo at 44100 Hz needs 5 * 44100 * 2 * 2 = 882000 bytes. An unknown
-    // amount of memory, 0, lets the request through.
-    if (available != 0 && available < NewDataNeededMemory(frames, CurrentDataInfo.channels, CurrentDataInfo.bits)) {
+    const std::uint32_t frames = TypedFrames(lengthEdit_->text());
+    // Asked anew, because the memory may have changed since the readout was last refreshed.
+    if (!FitsMemory(frames, memoryQuery_)) {
         Beep();
         // Leaves CurrentDataInfo.length alone. The Display call that follows in TDlgOpt::Apply
         // puts the old length back into the edit.
@@ -325,10 +435,17 @@
     Place(current_, IdCurrentChannel, 124, 20, 72, 10);
     all_ = new QRadioButton(Utf8("すべてのﾁｬﾝﾈﾙ"), this);
     Place(all_, IdAllChannels, 124, 32, 72, 10);
+    // Below the edit, in the space left of the group.
+    Place(NewReadout(this, kFactorRead), 0, 28, 24, 88, 8);
+    Place(NewReadout(this, kFactorLevel), 0, 28, 36, 88, 8);
+    Place(NewReadout(this, kFactorNote), 0, 28, 48, 88, 8);
     Behind({target});
 
     // A click on the choices alone does not count as a change.
-    connect(factorEdit_, &QLineEdit::textChanged, this, [this] { Changed(); });
+    connect(factorEdit_, &QLineEdit::textChanged, this, [this] {
+        if (!displaying_) ShowFactorReadout(this, factorEdit_->text());
+        Changed();
+    });
     Display();
     FinishSetup();
 }
@@ -349,6 +466,7 @@
     // A factor of 1 stands for no change. Going back to it after each apply keeps the same factor
     // from being applied twice by accident.
     factorEdit_->setText(QStringLiteral("1.0"));
+    ShowFactorReadout(this, factorEdit_->text());
     displaying_ = false;
 }
 
